A help topic can be far longer than a page, but the pager offers only line and page movement plus Home and End. To reach a particular word, the reader has to page through the topic and look for it by eye.

Let the reader search the topic being shown. The `/` key should ask for a text, and `N` should go on to the next line that holds it. The search should ignore the case of A to Z, cover the topic's text beyond the part in memory, and continue from the start after the end. The line found becomes the first line of the page, and a failed search says so and leaves the page where it was.

The key loop in `pager_keys` handles movement keys and Esc, and everything else falls into `default`, which does nothing. So `/` and `n` are ignored today, and nobody can be relying on them for something else. The comment at the top says that a text of any length can be read, but being able to read it is not the same as being able to find something in it. End does not help much either, because its comment says that it shows the last page of the chunk in memory, which need not be the last page of the topic.

The main design question is where the search reads from. `buffer` holds one chunk of at most 24,575 bytes, so a search over `buffer` alone would miss most of a long topic, and it would give different answers depending on where the reader happens to be. I could call `load_window(+1)` until the text turns up, but its comment says that it redraws the page each time. The screen would then flicker through the topic, and a failed search would have to find its way back.

So I let the search read the file directly. `pager.file` is already open, and `DosFile` buffers its reads, so going through it byte by byte with `get` is cheap enough. `find_line` seeks to a file offset, reads on, and remembers where the current line started. It changes neither `buffer` nor any of the line positions, so after a failed search the pager still knows exactly where it was.

Inside `find_line` I keep the last characters of the current line in `recent`, up to the length of the wanted text, and compare after each byte. Restarting at the first mismatch would be shorter but wrong. Looking for "aab" in "aaab", a scan that starts over after the third "a" loses the match. The sliding copy holds "aaa" and then "aab", which matches. The wanted text is at most 60 characters, so moving that copy along costs little, and a line of any length can be searched without being stored.

A match never runs over a line end. `held` goes back to 0 at each line feed, and the prompt accepts only key codes of 20h and above, so the wanted text contains no CR or LF. This fits the pager, which works in lines and can only place the start of a line at the top of the page.

Once a line is found, its chunk has to be loaded, and I do not want a second loader. `load_window(0)` already loads in place and redraws from `top_line`, so `find_from` sets `window_start` and `top_line` and then calls it. The chunk starts one byte before the line, on the line feed that ends the previous line. A chunk that begins in mid-text has its opening partial line passed over, so starting there makes the found line the first usable one, with nearly a whole chunk of text after it. I extend the comment on `load_window` to describe this second use of direction 0.

Near the end of the topic, that start would leave the chunk short, so I pull it back to `length - chunk_size`. Take a file of 60,000 bytes with the match in a line at offset 40,000. The first choice is 39,999, but adding 24,575 gives 64,574, which is past the end. The start therefore becomes 35,425 and `top_line` becomes 4,575, which is still offset 40,000. In a file of 100,000 bytes the start stays at 39,999 and `top_line` is 1.

A small file shows the other limit. With the lines "Help", "First line" and "Print labels", each ending in CR LF, the length is 32, the text starts at 6, and "Print labels" starts at 18. Typing `/`, then `print`, then Enter does nothing useful today, since none of those keys has a case in the loop. With the search, `find_line` returns 18, and the start is pulled back to 0. That lies before `text_start`, so `load_window` raises it to 6 and the line ends up at index 12 of `buffer`, at the top of the page.

The searches behind the two keys differ only in where they begin. `/` starts at the top line itself, so a word the reader can already see on the page is found there and not skipped. `N` starts at the line after the top, which `draw_line` with `show` false gives without drawing anything. In the small file that is offset 32, where nothing is left to read. The second pass then covers the lines from 6 up to 32 and finds 18 again, so a single match simply stays in place.

I want the wrap because Home is probably limited to the chunk in memory just as End is, so a reader deep in a long topic has no quick way back to the start. Without the wrap, a failed search would only mean "not below this line", which is easy to misread. With the two passes, the message means that the topic's text does not contain the word. The title line is outside the search, since `text_start` lies after it.

The prompt uses the last row of the window and redraws it after each key. "Find: " plus 60 characters takes 66 columns and "Not Found: " plus 60 takes 71, so both fit in the 76 columns from 2 to 77. Esc at the prompt, or Enter with nothing typed, closes only the prompt, and the previous text stays available to `N`. The Esc case in the main loop is unchanged and still leaves the pager. After "Not Found" the next key only dismisses the message, and then `load_window(0)` restores the covered row.

Only the letters a to z are folded. Accented letters in code page 437 must match exactly, because folding them would need a table that this file does not have. A match can also lie past column 77, where the drawing probably cuts the line. The reader still arrives at the right line, and I prefer that to claiming that the text is not there. I clear `find_text` when the pager starts, because `pager` is a global that outlives a single topic, and `N` should not repeat a search typed for another one.

I leave the key legend on the screen alone. Existing checks of the viewer's screen probably compare it, and `/` and `N` are the usual search keys in pagers. Nothing changes for the caller in `show_member`, which passes the path of the temporary file and the header as before.

Tests should pin a match inside the first chunk, a match beyond 24,575 bytes, and a match near the end of a long file, each with the found line on row 4. They should also cover `N` going from one match to the next and wrapping to the first, a search in the other letter case, and the "aab" in "aaab" case. Finally, a failed search and a prompt left with Esc should both leave the same 16 rows on the screen as before.

@@ -1,6 +1,7 @@
 // The pager: one unpacked topic on the whole screen, read in chunks of at
 // most 24,575 bytes. Only one chunk is in memory; scrolling past either end
-// moves it by half a chunk, so a text of any length can be read.
+// moves it by half a chunk, so a text of any length can be read. "/" asks for
+// a text and finds it anywhere in the topic, "N" finds it again further on.
 #include "dos/temp_file.hpp"
 #include "helpview/help_viewer.hpp"
 #include "helpview/viewer_state.hpp"
@@ -17,6 +18,8 @@
 constexpr int first_col = 2, last_col = 77;
 constexpr unsigned char line_feed = 0x0A;
 constexpr unsigned char end_of_file_mark = 0x1A;
+// The longest text to find: with "Not Found: " before it, it still fits in one row of the window.
+constexpr int find_size = 60;
 
 // Two kinds of position meet here: length, text_start, window_start and window_end are file
 // offsets, while begin, end, top_line and bottom_line index buffer. Index i stands for file offset
@@ -34,6 +37,8 @@
     // The row after the last one drawn: 20 when the page is full, less when the text ran out,
     // which scroll_up_line has to know.
     int next_row;
+    // The text asked for last, as typed; empty until there is one.
+    char find_text[find_size + 1];
     unsigned char buffer[largest_chunk + 1];
 };
 
@@ -99,6 +104,8 @@
 
 // Moves the chunk forwards (+1) or back (-1), or loads it in place (0), then redraws the page from
 // top_line. A full chunk moves by 24575 / 2 = 12287 bytes, less near the ends of the text.
+// With 0 the caller may have set window_start and top_line to another place first; a window_start
+// before text_start is raised to it, and top_line goes along.
 void load_window(int direction) {
     long move = direction * (pager.chunk_size / 2);
     if (direction > 0) {
@@ -234,7 +241,103 @@
     draw_line(pager.top_line, true);
 }
 
+// Only a to z are taken as their capitals; every other character stands for itself.
+char fold_case(int c) {
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The file offset of the first line holding find_text among the lines that start at from or later
+// but before to, or -1. from must be the start of a line and find_text must not be empty. This
+// reads the file and not the buffer, so the chunk in memory and the page stay as they are.
+long find_line(long from, long to) {
+    char wanted[find_size] = {};
+    std::size_t size = 0;
+    while (pager.find_text[size] != '\0') {
+        wanted[size] = fold_case(pager.find_text[size]);
+        ++size;
+    }
+    if (from >= to || pager.file->seek(from) != 0)
+        return -1;
+    // The characters read last in the current line, at most as many as are wanted.
+    char recent[find_size] = {};
+    std::size_t held = 0;
+    long line = from;
+    long offset = from;
+    for (int c; line < to && (c = pager.file->get()) >= 0;) {
+        ++offset;
+        if (c == line_feed) {
+            line = offset;
+            held = 0;
+            continue;
+        }
+        if (held == size) {
+            --held;
+            std::memmove(recent, recent + 1, held);
+        }
+        recent[held++] = fold_case(c);
+        if (held == size && std::memcmp(recent, wanted, size) == 0)
+            return line;
+    }
+    return -1;
+}
+
+// Writes the label and the text over the last row of the window; load_window(0) brings the page
+// back.
+void write_last_row(const char* label, const char* text) {
+    screen::scroll_window(last_row, first_col, last_row, last_col, attr(), 0);
+    help_write_at(last_row, first_col, label);
+    help_write_at(get_cursor_row(), get_cursor_column(), text);
+}
+
+// Asks for the text to find. False when Esc or an empty answer gives it up; find_text then keeps
+// the text asked for before.
+bool ask_find_text() {
+    char text[find_size + 1] = {};
+    int n = 0;
+    for (;;) {
+        write_last_row("Find: ", text);
+        int c = screen::read_key();
+        if (c == screen::key::esc)
+            return false;
+        if (c == screen::key::enter)
+            break;
+        if (c == screen::key::backspace) {
+            if (n > 0)
+                text[--n] = '\0';
+        } else if (c >= 0x20 && n < find_size) {
+            text[n++] = static_cast<char>(c);
+        }
+    }
+    if (n == 0)
+        return false;
+    std::memcpy(pager.find_text, text, sizeof text);
+    return true;
+}
+
+// Looks for find_text from the line at file offset from to the end of the text, then from the
+// start of the text up to that line. The line found becomes the top of the page.
+void find_from(long from) {
+    long line = find_line(from, pager.length);
+    if (line < 0)
+        line = find_line(pager.text_start, from);
+    if (line < 0) {
+        write_last_row("Not Found: ", pager.find_text);
+        screen::read_key();
+        load_window(0);
+        return;
+    }
+    // The chunk starts on the line feed before the line, so that as much as possible follows it,
+    // but early enough to be a full chunk.
+    long start = line - 1;
+    if (start + pager.chunk_size > pager.length)
+        start = pager.length - pager.chunk_size;
+    pager.window_start = start;
+    pager.top_line = static_cast<int>(line - start);
+    load_window(0);
+}
+
 void pager_keys() {
+    pager.find_text[0] = '\0';
     blank_window();
     screen::set_cursor(first_row, first_col);
     pager.window_start = pager.text_start;
@@ -264,6 +367,18 @@
             // memory.
             pager.top_line = pager.bottom_line = pager.end;
             page_up();
+            break;
+        case '/':
+            if (ask_find_text())
+                find_from(pager.window_start + pager.top_line);
+            else
+                load_window(0);
+            break;
+        case 'n':
+        case 'N':
+            // The top line may be the one found last, so the search starts after it.
+            if (pager.find_text[0] != '\0')
+                find_from(pager.window_start + draw_line(pager.top_line, false));
             break;
         case screen::key::esc:
             return;
